A Markdown link definition may put its destination on the line below the label, and its title on a line of its own below the destination. Today only the line that holds the label is kept out of the prose checks. A path or a title on the next line is therefore treated as ordinary prose, so the spell checker can flag parts of an address. Please pass over a destination, and a title that fits on one line, when they stand below the label. A paragraph that directly follows a definition must still be checked, even when it starts with a quotation mark.

`excludeDefinitions` looks at the raw text one line at a time. It skips the container marks, looks for `[label]:`, asks `coveredAt` whether a leaf of the tree holds that label, and excludes the line from the label to its end if none does. Nothing is remembered from one line to the next, so a definition is assumed to end where its first line ends. Markdown does not promise that: the destination may stand on the next line, and so may the title after it.

Take the text `[a]:`, then `/docs/instal`, then `"Setup notes"`, each on its own line. The present lines give one range, {0, 4}, which is the label line. The other two lines don't have the shape of a label, so they add nothing. `EditorSpellChecker` takes its skipped ranges from the `excluded` list, so the path and the title stay open to spelling. That also goes against the header, which names link destinations among the things that are excluded.

The loop needs a small piece of state: what the last definition may still have on the line below. I use three values, for nothing, a destination and a title. After a definition line, the text behind the colon decides between the last two. If only spaces and tabs are there, the destination must come next; otherwise only a title can. A destination line in turn may be followed by a title, and after a title line the state goes back to nothing. For the example above the result becomes {0, 4}, {5, 12} and {18, 13}.

The next line alone does not tell me whether it belongs to the definition. With `[a]: /u` followed by `"Hello," she said.`, the second line starts like a title but is a paragraph. The tree already knows the answer, because a definition leaves no node while a paragraph's text is a leaf. So I put the same question to `coveredAt` for the whole continuation line. In this example the line is covered, and the result stays at {0, 7}, as it is now. This relies on the leaf ranges being right, which the label test already needs.

I considered taking every uncovered, non-blank line below a definition, with no look at its first character. That is shorter but too greedy. Some prose probably has no leaf of its own, such as the title of a callout or a footnote that nothing refers to, and it could stand right below a definition. When a title is awaited, the line therefore has to start with a double quote, a single quote or an opening parenthesis. When a destination is awaited no such test is needed, because an uncovered label with nothing behind its colon is only a definition if the next line supplies the destination.

Neighbouring definitions must keep the ranges they have today. For `[a]: /u` above `[b]: /v`, the second line starts with a bracket, so it is no title and goes through the label scan as before, which gives {0, 7} and {8, 7}. The odd case is `[a]:` above `[b]:`, where the second line is the destination of the first but also looks like a label. The label scan has to be skipped for a line already taken, or {5, 4} would be appended twice. A blank line, or one with only quote marks, resets the state.

A title that runs over several lines gets only its opening line excluded. Following it to its closing mark needs escape handling and a fourth state, so I leave that out. The parameter of `coveredAt` is called `label`, which is no longer accurate once whole lines are passed to it, so it becomes `place` and its comment changes accordingly.

Tests should pin the three-line example, the same definition inside a block quote with `>` on each line, a title below a destination on the label line, the quoted paragraph that stays prose, and the two pairs of adjacent definitions with their exact ranges.

@@ -91,8 +91,18 @@
         collect(child, options, result);
 }
 
+// What a link reference definition may still hold on the line below.
+enum class DefinitionPart { none, destination, title };
+
+bool opensTitle(QChar c)
+{
+    return c == u'"' || c == u'\'' || c == u'(';
+}
+
 // A link reference definition leaves no node in the tree: a line shaped like one ("[label]:"
-// after container marks) whose label no leaf of the tree covers is one, and is not prose.
+// after container marks) whose label no leaf of the tree covers is one, and is not prose. The
+// destination and the title may each stand on a line of their own below the label, and such a
+// line is excluded too.
 void excludeDefinitions(QStringView text, const MarkdownNode &root, Result &result)
 {
     if (!text.contains(u"]:"))
@@ -117,16 +127,18 @@
     // and {2, 3} give 12 and 12, not 12 and 5.
     for (const TextRange &leaf : std::as_const(leaves))
         reach.append(std::max(reach.isEmpty() ? 0 : reach.last(), leaf.end()));
-    const auto coveredAt = [&](TextRange label) {
-        // The leaves that start before the label's end: the last of them reaching into it.
-        const auto after = std::lower_bound(leaves.cbegin(), leaves.cend(), label.end(),
+    const auto coveredAt = [&](TextRange place) {
+        // The leaves that start before the place's end: the last of them reaching into it.
+        const auto after = std::lower_bound(leaves.cbegin(), leaves.cend(), place.end(),
                                             [](TextRange leaf, qsizetype end) { return leaf.location < end; });
         // With those leaves, a label at {10, 4} ends at 14; both start before that and the reach
         // of 12 passes 10, so the label is covered. Without the running maximum the second leaf's
         // 5 would miss it.
-        return after != leaves.cbegin() && reach[after - leaves.cbegin() - 1] > label.location;
+        return after != leaves.cbegin() && reach[after - leaves.cbegin() - 1] > place.location;
     };
     const qsizetype n = text.size();
+    // Carried from each line to the next.
+    DefinitionPart awaited = DefinitionPart::none;
     for (qsizetype start = 0; start < n;) {
         qsizetype end = start;
         while (end < n && text[end] != u'\n' && text[end] != u'\r')
@@ -134,6 +146,17 @@
         qsizetype p = start;
         while (p < end && (text[p] == u' ' || text[p] == u'\t' || text[p] == u'>'))
             ++p;
+        // The line goes on with the definition above it only when no leaf covers it: a paragraph
+        // that starts with a quotation mark has a leaf and stays prose.
+        const bool continues = p < end
+            && (awaited == DefinitionPart::destination
+                || (awaited == DefinitionPart::title && opensTitle(text[p])))
+            && !coveredAt(TextRange{p, end - p});
+        if (continues)
+            result.excluded.append(TextRange{p, end - p});
+        // A destination may have its title on the next line.
+        awaited = continues && awaited == DefinitionPart::destination ? DefinitionPart::title
+                                                                      : DefinitionPart::none;
         // A list item's marker.
         qsizetype q = p;
         // At most nine digits are taken, so a longer number is not read as a list marker.
@@ -151,7 +174,7 @@
             }
         }
         // "[^label]:" opens a footnote, whose text is prose.
-        if (p + 1 < end && text[p] == u'[' && text[p + 1] != u'^') {
+        if (!continues && p + 1 < end && text[p] == u'[' && text[p + 1] != u'^') {
             qsizetype close = p + 1;
             while (close < end && text[close] != u']' && text[close] != u'[') {
                 // A backslash takes the next unit with it, so an escaped bracket neither ends nor
@@ -162,8 +185,15 @@
                 ++close;
             }
             if (close + 1 < end && text[close] == u']' && text[close + 1] == u':'
-                && !coveredAt(TextRange{p, close + 2 - p}))
+                && !coveredAt(TextRange{p, close + 2 - p})) {
                 result.excluded.append(TextRange{p, end - p});
+                // With nothing after the colon the destination is on the next line; otherwise
+                // only a title can follow there.
+                const QStringView rest = text.sliced(close + 2, end - close - 2);
+                awaited = TextTrim::trimmedView(rest, TextTrim::TrimSet::spacesAndTabs).isEmpty()
+                    ? DefinitionPart::destination
+                    : DefinitionPart::title;
+            }
         }
         // "\r\n" is stepped over as one break. On the last line start becomes n + 1, which ends
         // the loop.
